The splat reader's tests leave several boundary inputs uncovered. They should also pin down:

- a body that ends exactly between two rows
- a source that fails after it has delivered good bytes
- row steps equal to, dividing or above the row count
- an element without rows
- binary rows with lists arriving byte by byte
- ASCII integers just past the range of the char, short, ushort, int and uint types
- thinning to one splat, under a limit above the count, and of an empty set

Such inputs are where off-by-one mistakes hide. The reader's behaviour must stay as it is, and the existing checks must remain.

The tests check the reader mostly on comfortable inputs, and the limits beside those inputs are open. A mistake of one in a row count, a step or a byte position could pass unnoticed there. I want cases that sit exactly on those limits, with expectations that follow from what the reader already promises. The reader itself does not change, so this work is confined to tests.

The first gap is the end of the data. The checks before the empty-source case already expect the message "Unexpected EOF" and probably come from a file cut inside its last row. A cut inside a row leaves some bytes behind that cannot be decoded. A cut between two rows is a different situation, because no partial row remains and only the declared row count shows that something is missing.

I reproduce that by declaring three rows and writing two. In a binary encoding the body is then 24 bytes of x, y, z floats, which is exactly two rows of 12 bytes. A reader that only looked for leftover bytes could take this for a complete file. The new loop runs over the three encodings and expects a single item, an error of kind `kUnexpectedEof` with the message "Unexpected EOF".

The second gap is subsampling. The present check uses one step and gets the x values 3, 6 and 9 with a total of 3. The file has ten rows, so that step never lands on the last row, and it never exceeds the row count either. Both are places where a comparison written as less-than instead of less-or-equal would show.

I add the steps 5, 10 and 11 on the same `vertex` element. Step 5 must keep the rows with x equal to 5 and 10, so the last row is included. Step 10 must keep just the row with x equal to 10. Step 11 keeps no row, and I expect one successful message with no means and a total of 0. An empty result is correct there because the file is sound and the step is simply too large.

The third gap is a source that breaks halfway. The reader's contract is that a read error is passed on unchanged, and the tests probably exercise that only for a source that fails at once. A failure after good bytes is more interesting, because the header and a complete row have already arrived. The reader must not turn the error into an early end of file, and it must not hand over the row it has.

For this I derive `Failing` from `testing::MemorySource` and replace its end of data, a count of 0, with the `EIO` error. The file declares two rows and holds one, so a confusion with the end of the data would give "Unexpected EOF" and fail the comparison. I compare both the kind and the message with `IoError::FromErrno(EIO)` rather than with a fixed text, since the text comes from the operating system. A second `Next` must give nothing.

The fourth gap concerns `ply::ReadRows`. Splitting a body at one fixed place proves little about the other places, and rows of equal length hide mistakes in stepping over a list. Instead of picking more cut points by hand, I feed the buffer one byte at a time and call the batch step after each byte. That makes every position in the body a cut, including the one between a list's count and its elements.

The two rows have different lengths on purpose. The first has 4 bytes for x, 1 for the count, 12 for three list values and 8 for y and z, which makes 25. The second has an empty list and takes 13, so the body is 38 bytes long. The call after byte 25 and the call after byte 38 must return 1, and the others must return 0. The collected values must be 1 to 6 in order, which also shows that neither list shifts the columns behind it.

The same file starts with an element that declares no rows. One call on it must return 0 and move `state.element` to 1 without needing any bytes. I reserve space in the buffer before that call so that the case is about the row count and not about an unallocated buffer. The test covers the two binary encodings only. There the byte that completes a row follows from the property types, whereas in ASCII it depends on how the end of a token is recognised, and I don't want to fix that detail here.

The fifth gap is the range of ASCII integers. The table has 256 and -1 for `uchar`, a malformed `+-1` for `char`, and bad floating-point tokens. It has no value just past the range of a signed type and nothing for the 16-bit and 32-bit types. I add 128 for `char`, -32769 for `short`, 65536 for `ushort`, 2147483648 for `int` and 4294967296 for `uint`. Each is the nearest value outside its type, so a parser that goes through a wider type and then narrows would wrap instead of failing. The expected texts follow the same pattern as the present ones, with the short type name in the middle.

The last gap is in the thinning cases. The present table includes ten splats with limit 3 and five splats with limits 4, 5 and 0. A limit of 1 is the strongest thinning possible: for ten splats the step is 10, and only splat 0 stays. A limit of 9 for five splats must leave the set alone. An empty set with limit 4 has nothing to drop and must come back empty, without a division by the splat count going wrong. All three fit the existing `Case` and run through the same checks on opacities and coefficients.

I considered folding the broken source and the short body into the large table of files, but that table takes its bytes from memory and a failing source does not fit it. The subsampling steps likewise need their own argument. Keeping each case beside the related test means a failure names the behaviour that broke, and the small local loops reuse the helpers that are already there.

What still has to be checked by running the tests is the step above the row count and the empty set, since there I rely on the documented rules: the total is the row count divided by the step, and a set already within its limit is returned as it is. I leave out the progress value for the subsampled files, because it adds nothing to the question of which rows are kept. No existing expectation changes, so a failure in any new case would point to a real defect at a boundary and not to a shifted requirement.

@@ -218,6 +218,17 @@
     EXPECT_EQ(items[0].error().kind(), IoError::Kind::kUnexpectedEof);
     EXPECT_EQ(items[0].error().message(), "Unexpected EOF");
   }
+  // A body that stops exactly between two rows leaves no cut-off row behind. Only the declared
+  // count of three shows that a row is missing.
+  for (Enc e : kEncodings) {
+    SCOPED_TRACE(testing::EncodingName(e));
+    auto items = ReadAll(
+        MakePly(e, {{"vertex", Floats3("x", "y", "z"), {{{1}, {2}, {3}}, {{4}, {5}, {6}}}, 3}}));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_FALSE(items[0].has_value());
+    EXPECT_EQ(items[0].error().kind(), IoError::Kind::kUnexpectedEof);
+    EXPECT_EQ(items[0].error().message(), "Unexpected EOF");
+  }
   // An empty source and a header that stops too early are told apart: the first is an end of data,
   // the second a missing header.
   for (const std::string& file : {std::string(), std::string("ply\nformat ascii 1.0\n")}) {
@@ -359,6 +370,21 @@
   ASSERT_TRUE(items[0].has_value());
   EXPECT_EQ(items[0]->total_splats, 3u);
   EXPECT_THAT(items[0]->data.means, ElementsAre(3, 0, 0, 6, 0, 0, 9, 0, 0));
+  // A step that divides the ten rows keeps the last one too. A step above ten keeps none, which is
+  // an empty message and not an error.
+  struct Case {
+    uint32_t n;
+    Floats means;
+  };
+  for (const Case& c :
+       std::vector<Case>{{5, {5, 0, 0, 10, 0, 0}}, {10, {10, 0, 0}}, {11, {}}}) {
+    SCOPED_TRACE(fmt::format("step {}", c.n));
+    auto kept = ReadAll(MakePly(Enc::kBinaryLittleEndian, {vertex}), c.n);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].has_value()) << kept[0].error().message();
+    EXPECT_EQ(kept[0]->total_splats, c.means.size() / 3);
+    EXPECT_EQ(kept[0]->data.means, c.means);
+  }
 }
 
 TEST(SplatPlyReaderTest, NothingIsReadBeforeTheFirstItem) {
@@ -384,6 +410,30 @@
   EXPECT_FALSE(reader.Next().has_value());
   // A step of 0 is refused by the constructor itself, before a first Next.
   EXPECT_THROW(SplatPlyReader(Source(""), 0u, false), InternalFault);
+}
+
+// A read error that follows good bytes is passed on unchanged, and the whole
+// row that arrived before it is not handed over.
+TEST(SplatPlyReaderTest, AReadErrorAfterGoodBytesIsPassedOn) {
+  // Serves its bytes and then fails where a MemorySource would report the end.
+  struct Failing : testing::MemorySource {
+    using MemorySource::MemorySource;
+    IoResult<size_t> Read(std::span<uint8_t> into) override {
+      auto n = MemorySource::Read(into);
+      if (n && *n == 0) return std::unexpected(IoError::FromErrno(EIO));
+      return n;
+    }
+  };
+  // One of two declared rows is there, so mistaking the error for the end of the data would give
+  // "Unexpected EOF".
+  std::string file = MakePly(Enc::kBinaryLittleEndian,
+                             {{"vertex", Floats3("x", "y", "z"), {{{1}, {2}, {3}}}, 2}});
+  SplatPlyReader reader(std::make_unique<Failing>(std::move(file)), {}, false);
+  auto item = reader.Next();
+  ASSERT_TRUE(item && !item->has_value());
+  EXPECT_EQ(item->error().kind(), IoError::FromErrno(EIO).kind());
+  EXPECT_EQ(item->error().message(), IoError::FromErrno(EIO).message());
+  EXPECT_FALSE(reader.Next().has_value());
 }
 
 // The batch step keeps a cut-off row at the buffer's front and decodes it
@@ -452,6 +502,12 @@
       {"char", "+-1", "Failed to parse i8 from ASCII"},
       {"float", "one", "Failed to parse f32 from ASCII"},
       {"double", "1.5.", "Failed to parse f64 from ASCII"},
+      // The nearest values outside each range must fail and not wrap around.
+      {"char", "128", "Failed to parse i8 from ASCII"},
+      {"short", "-32769", "Failed to parse i16 from ASCII"},
+      {"ushort", "65536", "Failed to parse u16 from ASCII"},
+      {"int", "2147483648", "Failed to parse i32 from ASCII"},
+      {"uint", "4294967296", "Failed to parse u32 from ASCII"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.token);
@@ -476,6 +532,49 @@
     auto items = ReadAll(file);
     ASSERT_FALSE(items[0].has_value());
     EXPECT_EQ(items[0].error().message(), error);
+  }
+}
+
+// Fed one byte at a time, a row comes out once and whole with the byte that
+// completes it, also when lists give the rows different lengths.
+TEST(PlyRowsTest, ARowIsDeliveredWithItsLastByte) {
+  // Binary encodings only, as there the property types alone decide where a row ends.
+  for (Enc e : {Enc::kBinaryLittleEndian, Enc::kBinaryBigEndian}) {
+    SCOPED_TRACE(testing::EncodingName(e));
+    const std::string file = MakePly(
+        e, {{"point", Floats3("x", "y", "z"), {}},
+            {"vertex",
+             {{"float", "x"}, {"int", "idx", "uchar"}, {"float", "y"}, {"float", "z"}},
+             {{{1}, {7, 8, 9}, {2}, {3}}, {{4}, {}, {5}, {6}}}}});
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    size_t length = 0;
+    auto header = ply::ParseHeader(std::span(data, file.size()), &length);
+    ASSERT_TRUE(header);
+    // Three list values make the first row 25 bytes long, the empty list the second one 13.
+    ASSERT_EQ(file.size() - length, 38u);
+    ply::RowState state{*header};
+    ReadBuffer buffer;
+    buffer.ReserveFree(1);
+    std::vector<float> values;
+    auto sink = [&](const PlyGaussian& row) {
+      values.insert(values.end(), row.values.begin(), row.values.begin() + 3);
+    };
+    // The element without rows is done at once and needs no bytes.
+    auto none = ply::ReadRows<GaussianRow>(buffer, state, sink);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(state.element, 1u);
+    for (size_t fed = 1; fed <= 38; ++fed) {
+      buffer.ReserveFree(1);
+      buffer.free_space()[0] = data[length + fed - 1];
+      buffer.Commit(1);
+      auto rows = ply::ReadRows<GaussianRow>(buffer, state, sink);
+      ASSERT_TRUE(rows.has_value()) << fed;
+      EXPECT_EQ(*rows, fed == 25 || fed == 38 ? 1u : 0u) << fed;
+    }
+    EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(state.element, 2u);
+    EXPECT_EQ(buffer.size(), 0u);
   }
 }
 
@@ -522,7 +621,10 @@
   // and keeps three. A limit of 0 means no limit.
   for (const Case& c : std::vector<Case>{{10, 4, {0, 3, 6, 9}}, {10, 3, {0, 4, 8}},
                                          {5, 4, {0, 2, 4}}, {5, 5, {0, 1, 2, 3, 4}},
-                                         {5, 0, {0, 1, 2, 3, 4}}}) {
+                                         {5, 0, {0, 1, 2, 3, 4}},
+                                         // One splat left, a limit above the count, no splats.
+                                         {10, 1, {0}}, {5, 9, {0, 1, 2, 3, 4}},
+                                         {0, 4, {}}}) {
     SCOPED_TRACE(fmt::format("{} splats, limit {}", c.n, c.limit));
     SplatData thinned = SubsampleSplats(splats(c.n), c.limit);
     EXPECT_THAT(*thinned.raw_opacities, Pointwise(FloatEq(), c.kept));
